When a round of the import benchmark fails, the error hardly helps. It does not say which of the two counts was being imported, in which round, or whether the module or bare SQLite was at fault. When only bare SQLite refuses lines, it even quotes the module's success message. When the stored lines differ, it gives neither a number nor an example. The error should name the count, the round, which side went first and what each side did wrong, with a few differing lines. The benchmark should also stop at the first failing round instead of running on.

The checks in this benchmark are sound, but what they report is thin. `importBoth` runs one import per side on a case and then tests three things at once: that the module's import returned true, that bare SQLite refused nothing, and that the module showed exactly its completion message. Whichever of these fails, the text is the same: "an import failed or refused lines: " followed by the module's messages.

The worst case is a refusal on the bare side alone. Suppose `done` is true, the module shows only "数据引入完毕!" and `bareRefused` is 3. The present lines yield "an import failed or refused lines: 数据引入完毕!", which quotes the module's success message as the explanation of the failure. The number 3 is known at that point and is dropped.

The second failure text, "the two imports stored different count lines", has the same weakness. `storedAlike` asks SQLite for the size of the difference in both directions and then reduces the two numbers to a bool. The caller learns that the sides disagree, but not whether one line or every line differs, nor which side holds the odd ones.

Neither text says which count was in use. `BM_ImportMatchingLines` calls `importBoth` for the company's count and for the bench's own, and passes the same `failure` string to both calls. The benchmark's name and arguments probably give the sizes in the output, but they are the same for both counts. So the case has to describe itself, and `ImportCase` already holds what is needed: its source, `rows`, `interId` and `lines`. I give it a `describe()` member that puts these into one phrase, with a small `sourceName` function next to the enum for the first words of it.

For the import checks I split the single condition into a helper that collects every fault it finds. It has a clause for a false result, one for missing or unexpected messages, and one for the number of lines bare SQLite refused. An empty text means that both imports went well. The set of accepted outcomes stays the same: the old condition fails when `done` is false, when the refused count is not zero, or when the messages differ from the one expected, and each of these now adds a clause. An empty message list also differs from the expected one, so it gets its own wording, because printing nothing after a colon would be confusing.

With the example above, and a company count of size 10000 with process 1 and a sheet of 5000 lines, the new text in the second round reads "round 2, company count of size 10000, process 1, sheet of 5000 lines, module first; bare SQLite refused 3 lines". The second round has the module first because `moduleFirst` starts as false and flips after each round. The completion message no longer appears, since it is not a fault.

For the stored lines I keep the same EXCEPT comparison but run it per direction and attribute each direction to a side. The attribution needs care. `temp.bench_first` holds whatever the first import stored, and `ICInvBackup` holds what the second one stored, so which of them belongs to the module depends on `moduleFirst`. `storedDifference` therefore takes that flag and maps the two queries to the module and to bare SQLite before it compares them.

Suppose bare SQLite goes first and the module then stores one quantity differently in a single line. Today the result is just the sentence about different count lines. Under the new lines the text says that 1 line is stored by the module alone and shows it in brackets, then says that 1 line is stored by bare SQLite alone and shows that one too. Putting the two lines next to each other is usually enough to spot the column, because `storedRows` writes every column except the time of the import's staging as text together with its stored type.

I limit the examples to three per side. A systematic fault, such as a wrong rounding, can affect every line of the count, and an error holding all of them would be useless. The number in front still gives the full extent. The examples come from a further query that runs only when the number is not zero, so a comparison that succeeds does the same two EXCEPT passes as before.

One detail of the present check must survive. `bareRowsAsText` stops at the first step that does not yield a row, so a query that fails while stepping returns an empty table instead of throwing. Today such a table is unequal to the two expected zeros and the round fails. If I simply read the first cell, I would read past the end. I therefore treat an empty result as a count of "?", which is not "0", so it is still reported as a difference.

The loop itself needs attention as well. After `SkipWithError` the present code carries on: it flips `moduleFirst`, clears `compare` and starts the next round. In a range-based loop over the state, Google Benchmark leaves it to the benchmark to break out. Continuing spends time on imports whose result is discarded, and a later failure overwrites `failure` with the state of a round that was no longer compared. I number the rounds from 1 and break right after the error is set, so the message describes the first failure and nothing runs after it.

I considered printing these details to stderr and leaving the short error texts as they are. That would separate the explanation from the benchmark it belongs to, and a reader of the library's own report would still see only the vague sentence. The error passed to `SkipWithError` is already the channel for this, so I would rather make its text complete. I also considered a flag to keep the database and the workbook after a failure, but that is a different feature with its own cleanup questions.

The measured work does not change. All of the new text is built after both imports of a case have returned, outside the functions handed to `comparison.module` and `comparison.bare`, so the CPU seconds and the peak memory they record are unaffected. The counters are still filled in after the loop as now, including after a break, and that works because they only read the recorded times and peaks, the iteration count, the line counts and the size of the company's workbook.

There is no unit test to extend here, but the behaviour worth pinning down is clear. A clean run must still pass without an error for both counts. A refusal forced on the bare side must name bare SQLite and the number, without the completion message. A line changed between the second import and the comparison must be attributed to the correct side for either value of `moduleFirst`, since that mapping is the easiest part to get backwards.

@@ -47,6 +47,12 @@
     CountSheet
 };
 
+// The count as a failure names it.
+const char *sourceName(Source source)
+{
+    return source == Source::Company ? "company count" : "bench's own count";
+}
+
 // A count in a database file and a workbook of up to `sheetLines` lines of it.
 struct ImportCase
 {
@@ -95,6 +101,14 @@
     }
 
     void run(const std::string &sql) const { runBare(db(), sql); }
+
+    // What a failure names the case by: which count, its size, its process and its sheet.
+    std::string describe() const
+    {
+        return std::string(sourceName(source)) + " of size " + std::to_string(rows) +
+               ", process " + std::to_string(interId) + ", sheet of " + std::to_string(lines) +
+               " lines";
+    }
 
     // Each import starts from the count as it was made, with nothing of the last one waiting
     // in the write-ahead log.
@@ -156,21 +170,59 @@
     long rows = 0;
 };
 
-// The count lines stored now are exactly those the other side stored (kept in
-// temp.bench_first), each value of the same type and to the last digit.
-bool storedAlike(const ImportCase &ic)
+// The lines of one side's query that the other side's does not yield: how many, and up to three
+// of them as examples. Empty when there is none; a count that could not be read is shown as "?".
+std::string unmatchedLines(const ImportCase &ic, const std::string &side, const std::string &own,
+                           const std::string &other)
+{
+    const std::string unmatched = "(" + own + " EXCEPT " + other + ")";
+    const auto counted = bareRowsAsText(ic.db(), "SELECT count(*) FROM " + unmatched);
+    const std::string count = counted.empty() ? "?" : counted.front().front();
+    if (count == "0")
+        return {};
+    std::string text = "; lines stored by " + side + " alone: " + count + ", such as";
+    for (const auto &line : bareRowsAsText(ic.db(), "SELECT * FROM " + unmatched + " LIMIT 3")) {
+        text += " [";
+        for (size_t c = 0; c < line.size(); ++c)
+            text += (c > 0 ? " | " : "") + line[c];
+        text += "]";
+    }
+    return text;
+}
+
+// How the count lines stored now differ from those the side that went first stored (kept in
+// temp.bench_first), told by side. Empty when they are exactly the same, each value of the same
+// type and to the last digit.
+std::string storedDifference(const ImportCase &ic, bool moduleFirst)
 {
     const std::string now = storedRows("ICInvBackup");
     const std::string first = "SELECT * FROM temp.bench_first";
-    return bareRowsAsText(ic.db(), "SELECT count(*) FROM (" + now + " EXCEPT " + first +
-                                       ") UNION ALL SELECT count(*) FROM (" + first + " EXCEPT " +
-                                       now + ")") ==
-           std::vector<std::vector<std::string>>{{"0"}, {"0"}};
+    const std::string &byModule = moduleFirst ? first : now;
+    const std::string &byBare = moduleFirst ? now : first;
+    return unmatchedLines(ic, "the module", byModule, byBare) +
+           unmatchedLines(ic, "bare SQLite", byBare, byModule);
+}
+
+// Everything that went wrong in one import of each side. Empty when both took every line and
+// the module showed its completion message and no other.
+std::string importTrouble(bool done, const QStringList &messages, size_t bareRefused)
+{
+    std::string trouble;
+    if (!done)
+        trouble += "; the module's import returned false";
+    if (messages.isEmpty())
+        trouble += "; the module showed no message";
+    else if (messages != QStringList{"数据引入完毕!"})
+        trouble += "; the module showed: " + messages.join('\n').toStdString();
+    if (bareRefused != 0)
+        trouble += "; bare SQLite refused " + std::to_string(bareRefused) + " lines";
+    return trouble;
 }
 
 // One import of each side on a case, in the order given, the module's messages checked; with
 // `compare`, the count lines each stored compared too. False when either failed or refused a
-// line, or they stored different lines.
+// line, or they stored different lines; `failure` then names the case, the side that went first
+// and what went wrong on which side.
 bool importBoth(const ImportCase &ic, Comparison &comparison,
                 const host::ui::ScriptedModals &modals, bool moduleFirst, bool compare,
                 std::string &failure)
@@ -195,15 +247,13 @@
         ic.run("DROP TABLE IF EXISTS temp.bench_first;CREATE TEMP TABLE bench_first AS " +
                storedRows("ICInvBackup"));
     importOne(!moduleFirst);
-    if (!done || bareRefused != 0 || messages != QStringList{"数据引入完毕!"}) {
-        failure = "an import failed or refused lines: " + messages.join('\n').toStdString();
-        return false;
-    }
-    if (compare && !storedAlike(ic)) {
-        failure = "the two imports stored different count lines";
-        return false;
-    }
-    return true;
+    std::string trouble = importTrouble(done, messages, bareRefused);
+    if (trouble.empty() && compare)
+        trouble = storedDifference(ic, moduleFirst);
+    if (trouble.empty())
+        return true;
+    failure = ic.describe() + (moduleFirst ? ", module first" : ", bare SQLite first") + trouble;
+    return false;
 }
 
 // Each size on both counts: the company's (module_s, bare_s) and the bench's own
@@ -221,10 +271,16 @@
     // result depends on the round.
     bool moduleFirst = false;
     bool compare = true;
+    long round = 0;
     for (auto _ : state) {
+        ++round;
         if (!importBoth(company, onCompany, modals, moduleFirst, compare, failure) ||
-            !importBoth(counted, onCount, modals, moduleFirst, compare, failure))
+            !importBoth(counted, onCount, modals, moduleFirst, compare, failure)) {
+            failure = "round " + std::to_string(round) + ", " + failure;
             state.SkipWithError(failure.c_str());
+            // The first failure is the one to read; the rounds after it would measure nothing.
+            break;
+        }
         moduleFirst = !moduleFirst;
         compare = false;
     }
